The column format tests check the bytes a command writes, but never whether the menu then shows the matching check mark. A command and its menu item could disagree about a bit, and users would see the wrong item ticked. Please cover that agreement for the justification, zero style, money unit, decimals, significant figures and fractions items, including the item that loses its mark. Also pin the byte results at both ends of the decimals and significant figures ranges. Finally, check that Rename, Remove and Sort are refused and leave the record unchanged.

`After` applies a list of commands to a column record and returns only three numbers: the align byte, format A and format B. That suits a table of expected bytes, but the record itself is lost when the helper returns. A test built on `After` therefore cannot pass the changed record to `ColumnFormatState`, so it can say what was written but not what the menu would show.

That matters because `ApplyColumnFormat` and `ColumnFormatState` are two functions that must read the same bits in the same way. The first writes them and the second turns them into check marks. If one of them used a different mask, tests that look at each function separately could still pass, depending on which bytes they happened to use. The direct way to pin the agreement is to run a command and then ask for the state of the record it produced.

Take `Pence` on a record with format A 0x01. The table today expects {1, 0x09, 2} and stops there. With the new test, the same record goes on to `ColumnFormatState`, which has to report `Pence` as checked and `Simplest` as unchecked. In the other direction, `Pounds` followed by `Simplest` leaves format A at 0x01. The zero style in the low two bits is still set, yet `Simplest` must be checked, because only the money unit bits count for that item.

To make this possible I split the helper. `Applied` runs the commands, keeps the expectation that each one is accepted, and returns the whole record. `After` becomes a thin reduction of that record to the three numbers, so the rows that use it keep their meaning and their expected values. The alternative is to repeat the apply loop inside the new test, but then the acceptance check would exist twice. `After` can also take its record by const reference now, since `Applied` makes the copy that gets modified.

I considered adding a checked item to the existing table of byte results. Some of its rows do not suit that: `Thousands` applied twice, for example, returns to the starting bytes and has no obvious item of its own to name. A separate table lets each row name one item that must be checked and one that must not. The unchecked item is the more useful half, because a state function that ticked everything would pass a test made only of positive checks.

I choose the unchecked item as the one most likely to be confused with the command. After `Significant1 + 2` on format B 0x02, the low bits hold 3, so `Decimals0 + 3` must stay unchecked even though its number is present. `Significant1 + 4` has the same relation to `Decimals0 + 5`. For `LeftJustify` and `CentreJustify` it is `RightJustify`, the default that they replace. `ManyDecimals` on 0x63 clears the three decimals, so `Decimals0 + 3` must lose its mark.

Commands that toggle need their own rows. A second `Fractions`, or a second `Significant1 + 2`, switches the style off and leaves no decimals, so `Decimals0` is the item to find checked and the toggled item is the one to find unchecked. A test that applied each command only once would miss a mark that stays behind after the style has gone.

The byte table also gets the ends of the two numbered ranges. The command ids run from `Decimals0` to 20174 for five decimals, and from `Significant1` to 26245 for five figures. An off-by-one in a range check would show up first at those ends. Starting from format B 0x02, I expect 0x00 and 0x05 for the decimals commands, and 0x81 and 0x85 for the significant figures commands, where 0x80 marks significant figures and the low bits hold the count. The upper end of the decimals range deserves the attention because `Rename` is 20175, the very next id.

That leads to the refused commands. The present comment says `Rename` changes no format bits, but the only check is that `ApplyColumnFormat` returns false. A version that returned false after setting the align byte to 0 would pass today. Comparing the record with a freshly built `Column(kColumnField, 17)` makes the comment's claim a tested one, and it covers every byte instead of three. `Remove` and `Sort` follow `Rename` directly as 20176 and 20177 and are not format commands either, so they go through the same two checks.

I leave `Thousands` and the arrow items out of the check mark table. Whether those items apply probably depends on the column as well as on the bits, so they would need columns chosen for them, while every row here uses field 17. The helpers name `std::array` and `std::initializer_list` directly, so I also include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 using namespace qv;
@@ -22,12 +24,19 @@
     return record;
 }
 
-// Applies the commands in turn and returns {align, format A, format B}.
-std::array<int, 3> After(std::vector<uint8_t> def, std::initializer_list<int> commands)
+// Applies the commands in turn and returns the whole record.
+std::vector<uint8_t> Applied(std::vector<uint8_t> def, std::initializer_list<int> commands)
 {
     for (int c : commands)
         EXPECT_TRUE(ApplyColumnFormat(def.data(), c)) << c;
-    return {def[Align], def[FormatA], def[FormatB]};
+    return def;
+}
+
+// Applies the commands in turn and returns {align, format A, format B}.
+std::array<int, 3> After(const std::vector<uint8_t>& def, std::initializer_list<int> commands)
+{
+    const std::vector<uint8_t> applied = Applied(def, commands);
+    return {applied[Align], applied[FormatA], applied[FormatB]};
 }
 
 } // namespace
@@ -52,6 +61,10 @@
         {{ManyDecimals, Decimals0 + 1}, 0, 0x02, {1, 0, 0x01}},
         {{Thousands, Thousands}, 0, 0x02, {1, 0, 0x02}},
         {{Thousands}, 0, 0x02, {1, 0, 0x42}},
+        {{Decimals0}, 0, 0x02, {1, 0, 0x00}},                             // both ends of the two ranges
+        {{Decimals0 + 5}, 0, 0x02, {1, 0, 0x05}},
+        {{Significant1}, 0, 0x02, {1, 0, 0x81}},
+        {{Significant1 + 4}, 0, 0x02, {1, 0, 0x85}},
         {{Pence}, 0x01, 2, {1, 0x09, 2}},
         {{Pounds, Simplest}, 0x01, 2, {1, 0x01, 2}},
         {{UpDownArrow}, 0, 2, {0x11, 0, 2}},
@@ -61,8 +74,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(After(Column(kColumnField, 17, c.formatA, c.formatB), c.commands), c.expected) << *c.commands.begin();
     std::vector<uint8_t> def = Column(kColumnField, 17);
-    // Rename changes no format bits, and `ApplyColumnFormat` reports false for it.
-    EXPECT_FALSE(ApplyColumnFormat(def.data(), Rename));
+    // Rename, Remove and Sort are not format commands: `ApplyColumnFormat` reports false for them
+    // and leaves the record as it was.
+    for (int command : {Rename, Remove, Sort}) {
+        EXPECT_FALSE(ApplyColumnFormat(def.data(), command)) << command;
+        EXPECT_EQ(def, Column(kColumnField, 17)) << command;
+    }
 }
 
 // Check marks are read from the record: FormatB 0x02 checks two decimals, default Align checks
@@ -99,6 +116,36 @@
     placed[Align] |= 0x30;
     EXPECT_FALSE(ColumnFormatState(placed.data(), UpDownArrow, 3).enabled);
     EXPECT_TRUE(ColumnFormatState(placed.data(), ArrowPlacement, 3).checked);
+}
+
+// The record a command leaves checks the matching item and not the one it replaces. A second
+// Fractions or Significant1 + 2 clears its own mark and leaves zero decimals checked.
+TEST(ColumnFormatCommands, CheckMarksFollowTheCommands)
+{
+    struct Case { std::initializer_list<int> commands; uint8_t formatA, formatB; int checked, unchecked; };
+    const Case cases[] = {
+        {{LeftJustify}, 0, 2, LeftJustify, RightJustify},
+        {{CentreJustify}, 0, 2, CentreJustify, RightJustify},
+        {{CentreJustify, RightJustify}, 0, 2, RightJustify, CentreJustify},
+        {{ZeroAsHyphen}, 1, 2, ZeroAsHyphen, ZeroAsZero},
+        {{ZeroBlank}, 2, 2, ZeroBlank, ZeroAsHyphen},
+        {{Pence}, 0x01, 2, Pence, Simplest},
+        {{Pounds, Simplest}, 0x01, 2, Simplest, Pounds},
+        {{Decimals0 + 5}, 0, 0x02, Decimals0 + 5, Decimals0 + 2},
+        {{Significant1 + 2}, 0, 0x02, Significant1 + 2, Decimals0 + 3},
+        {{Significant1 + 4}, 0, 0x02, Significant1 + 4, Decimals0 + 5},
+        {{Significant1 + 2, Significant1 + 2}, 0, 0x02, Decimals0, Significant1 + 2},
+        {{Fractions}, 0, 0x03, Fractions, Decimals0 + 3},
+        {{Fractions, Decimals0 + 2}, 0, 0x03, Decimals0 + 2, Fractions},
+        {{Fractions, Fractions}, 0, 0x03, Decimals0, Fractions},
+        {{ManyDecimals}, 0, 0x63, ManyDecimals, Decimals0 + 3},
+        {{ManyDecimals, Decimals0 + 1}, 0, 0x02, Decimals0 + 1, ManyDecimals},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> def = Applied(Column(kColumnField, 17, c.formatA, c.formatB), c.commands);
+        EXPECT_TRUE(ColumnFormatState(def.data(), c.checked, 3).checked) << c.checked;
+        EXPECT_FALSE(ColumnFormatState(def.data(), c.unchecked, 3).checked) << c.unchecked;
+    }
 }
 
 // Plans depend on both the menu family and the record: price 17 gets the number, money and zero
